When the command line warns during start-up, or refuses because a configuration is locked, a message that spans several lines is only marked on its first line. The lines after it reach standard error bare, without the program's name, without "warning: " and without the caller's prefix. A lock refusal is the plain case, because its hint on freeing the lock sits on a line of its own. Scripts that filter standard error by these markers lose the rest of the message. Each non-empty line of these messages should carry the same markers; messages of one line should read as they do today.

Three messages are affected: the warning about an unreadable settings file, the warning about a language that did not load, and the refusal when a configuration's lock cannot be taken. Each one builds a single string and hands it to `env.io.fail` in one call. That function puts the program's name in front of the string once and ends it with one line feed. It does not look inside the text, so a line feed in the middle goes out as it is, and what follows it starts a line with no marker at all.

The lock refusal shows that this is not a theoretical case. `FileLock::failure` returns the busy text and then, on a line of its own, a hint on how to free a lock whose holder still runs. So an ordinary refusal by a live holder is probably two lines long every time. The output functions also promise that every line a script may look for starts with the program's name, and the hint breaks that promise.

The two start-up warnings are less certain. `load.problem` and `languageError` are composed elsewhere, and I have not established that either contains a line feed in everyday use. Errors in this program can carry a reason on a line of its own, and a path or language name can hold unusual characters, so a break is possible in both. They go through the same kind of call as the refusal, so I want all three to follow one rule.

The smallest fix would be to replace line feeds with blanks. I reject it because the lock hint is deliberately a separate line, and joining it to the busy text makes one very long message. Running the text through `escape_line` is also wrong here: that suits a value in a Name=value line, but in a message meant for people it would print a literal backslash and n, and it would double the backslashes in paths. Changing `fail` itself would reach every message of the program, which is far more than this problem needs.

I therefore use a small helper, `fail_each_line`, in the anonymous namespace. It takes the environment, a prefix and the text, splits the text at line feeds and calls `env.io.fail` once for each non-empty line with the prefix in front. Passing the prefix separately matters. If "warning: " or the caller's prefix stayed part of the text, the helper would repeat only the program's name, and a filter on warnings or on one prefix would still lose the later lines.

Take a refusal with the prefix "plant1: " and a failure text of "in use by process 4711", a line feed, and "end that process first". Today there is one call, and standard error gets the program's name followed by "plant1: in use by process 4711", then a bare "end that process first". With the helper there are two calls, and the second line also starts with the program's name and "plant1: ". A search for "plant1: " then finds both halves.

Now take a settings problem of "Cannot read the file." on one line. Today the message after the program's name is "warning: Cannot read the file. The default settings are used." The helper receives "warning: " as the prefix and the remaining sentence as the text, finds one line, and passes `fail` exactly the same string. If the problem has two lines, the closing sentence about the defaults stays at the end of the second one, as it does now, but that line begins with "warning: " too.

Some edge cases need a decision. An empty line would come out as a bare marker that says nothing, so I skip it; this also covers a text that ends in a line feed. A carriage return at the end of a line is dropped, so text with CR LF line ends does not leave a stray control character behind. If no line remains, the helper still reports the prefix alone, which is what the refusal prints today for an empty failure text. Silence would be worse there, because the command is about to stop. The language warning keeps its own check and stays quiet when there is no error.

The control flow stays as it is. `start_headless_for_cli` still goes on after a warning and returns `languageError` whole, with its line breaks, which matters because the texts command keeps that return value. `lock_configuration` still returns true as soon as the lock is acquired and false after reporting. The comments that describe the output need to mention the markers on each line, otherwise they would describe only the one-line case.

A test should hold a configuration's lock from another holder, call `lock_configuration` with a prefix, and require that each line on standard error starts with the program's name and that prefix. A second test should use an unreadable settings file with a one-line problem and pin the exact present wording, to show that single-line messages do not move. Tests that compare a whole two-line refusal literally would have to expect the markers on the second line; I still have to check whether any do.

@@ -4,7 +4,9 @@
  * positional arguments, runs the start-up, and prints the resulting state. The output is either
  * escaped Name=value lines or one JSON object with the same keys. start_headless_for_cli reads the
  * settings, applies a language override and loads the text catalogue. It reports problems as
- * warnings and still returns, so the command can go on.
+ * warnings and still returns, so the command can go on. A warning or a lock refusal may span
+ * several lines; each of them goes to standard error with the program's name and the message's
+ * prefix in front, so that a script filtering by either gets the whole message.
  */
 #include <QDir>
 #include <QJsonObject>
@@ -19,6 +21,26 @@
 #include "core/util/TextEscape.h"
 
 namespace {
+
+// Reports a problem whose text may span several lines. fail puts the program's name in front of
+// what it is given once, so a text handed over whole would leave its later lines unmarked. Here
+// each line is a message of its own: the program's name, prefix, the line.
+// A text without line breaks comes out exactly as from env.io.fail(prefix + text).
+void fail_each_line(CliEnv& env, const QString& prefix, const QString& text)
+{
+    bool written = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Text with CR LF line ends leaves the CR behind after the split.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // An empty line would be a bare marker that says nothing.
+        if (line.isEmpty()) continue;
+        env.io.fail(prefix + line);
+        written = true;
+    }
+    // Without any text the prefix alone still shows that something went wrong.
+    if (!written) env.io.fail(prefix);
+}
 
 int run_settings(CliEnv& env, const QStringList& argsIn, const CliCommand& self)
 {
@@ -75,15 +97,19 @@
     // serves every command that only reads, and each write names its failure.
     const SettingsLoad load = begin_startup(state, env.root);
     // An unreadable settings file is only warned about: start-up goes on with defaults, and the
-    // command still runs.
+    // command still runs. The closing sentence follows the last line of the problem.
     if (load.source == SettingsSource::Unreadable) {
-        env.io.fail(QStringLiteral("warning: %1 The default settings are used.").arg(load.problem));
+        fail_each_line(env, QStringLiteral("warning: "),
+                       QStringLiteral("%1 The default settings are used.").arg(load.problem));
     }
     // The override replaces the saved language after the settings are read and before the
     // catalogue loads, so it wins over the settings file.
     if (language) state.LanguageName = *language;
     const QString languageError = finish_startup(state, catalogue);
-    if (!languageError.isEmpty()) env.io.fail(QStringLiteral("warning: ") + languageError);
+    // Each line of the error is marked as a warning; the caller gets the text as it came.
+    if (!languageError.isEmpty()) {
+        fail_each_line(env, QStringLiteral("warning: "), languageError);
+    }
     // Returned so that a caller such as texts can say which language actually came into use.
     return languageError;
 }
@@ -95,9 +121,10 @@
     // before this is called.
     lock = std::make_unique<FileLock>(configuration_lock_path(state.ProjectDir), state.ProjectDir);
     // Waits at most kLockWaitMs. On failure the message is the file-in-use text as passed through
-    // failure, after prefix.
+    // failure. That text has the hint how to free the lock on a line of its own, so prefix goes
+    // in front of each line and the hint stays with the refusal it belongs to.
     if (lock->acquire(kLockWaitMs)) return true;
-    env.io.fail(prefix + lock->failure(catalogue[kFileInUse]));
+    fail_each_line(env, prefix, lock->failure(catalogue[kFileInUse]));
     return false;
 }
 
